The JPEG writer tests decode files with libjpeg to prove they are valid, but the decoding helper only notices fatal errors. libjpeg merely warns about a file that lacks its end-of-image marker, breaks off inside the scan or carries stray bytes before that marker, so the helper reports success. A writer that loses the end of its output could therefore pass. Decoding should fail on any libjpeg warning as well as on fatal errors, and the test failure should show libjpeg's message. Tests should cover damaged files and also confirm that good files decode without a warning.

The decoding helper exists so that the tests can ask libjpeg whether a written file is sound. At present DecodeWith installs DecodeFailed as error_exit and leaves the rest of the error manager as jpeg_std_error sets it up. DecodeFailed jumps back to the setjmp in DecodeWith, which then returns false. That covers exactly one of the two ways in which libjpeg reports trouble.

The other way is emit_message, which libjpeg calls with a negative level for a warning. A warning means that the data is damaged but the library can carry on by inventing what is missing. The default emit_message prints the first warning to stderr, adds to a counter in the error manager, and returns. DecodeWith does not consult that counter in its failure branch, and a decode that runs to its end arrives at return true. A damaged file is therefore accepted as long as libjpeg manages to limp to the last row.

This matters because the damage a file writer is most likely to cause falls in this category. If the last buffer is not flushed, the file ends early. The memory source behind jpeg_mem_src then supplies an artificial end-of-image marker and issues a warning, and the decoder fills the missing blocks with made-up values. A test that only compares pixels near the top, or that allows for lossy coding, may not notice.

Take a 64 × 64 picture written at quality 80, with the last two bytes removed, so that only the end-of-image marker is gone. Under the present lines libjpeg warns that the input ran out, the default handler returns, and Decode gives true. Under the new lines the same warning reaches DecodeWarned with a negative level, control jumps to the setjmp, and Decode gives a failure whose refusal code is JWRN_JPEG_EOF.

A second example is the same file with 64 zero bytes inserted in front of the end-of-image marker. The picture itself decodes completely, so even a full pixel comparison would be satisfied. Today the result is true. With warnings treated as failures, libjpeg's search for the next marker finds bytes that do not belong there, and the result is a failure with JWRN_EXTRANEOUS_DATA.

I considered letting the decode run to its end and then testing the warning counter. That would be a smaller change, but by then the message belonging to the first warning may have been replaced by a later one, and the first is the one that names the cause. Jumping at the first warning keeps the cause, and it reuses the path that already exists for fatal errors. It also stops the default handler from printing to stderr during tests that provoke warnings on purpose.

DecodeWarned has to look at the level, because emit_message also receives trace messages, with levels from 0 upwards. Those describe normal progress, such as the tables that were read, and appear for perfectly good files. If every call counted as a failure, sound files would be refused. The condition is therefore level < 0, and trace messages are dropped, which matches the quiet default trace level.

The message must be formatted before the jump. libjpeg keeps the code and its parameters in the error manager, and format_message turns them into text for a buffer of JMSG_LENGTH_MAX characters. I place that buffer in Decoder, because Decoder is already there to outlive the frame that longjmp returns to. DecodeFailed holds only a reference when it jumps, so no destructor is skipped in it.

To get the text into a test's output, Decode returns testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE and EXPECT_FALSE accept that type directly, so an assertion written against the bool keeps its form, and a failing ASSERT_TRUE now prints libjpeg's own explanation. DecodeWith stays a bool function, since it only needs to say which way it came back from setjmp.

The text is good for people but poor for comparison, because its wording can vary between libjpeg builds. Decoded therefore also gets refusal, the numeric message code, which is 0 in a fresh Decoded and is set only in the failure branch. The damaged-file tests can then require the expected reason, rather than accept any failure at all. The codes come from jerror.h, which has to be included for their names, and I convert them to int so that the comparison is between equal types.

The tests for damage should pin both kinds of cut. Removing 2 bytes takes just the marker, while removing 20 also takes entropy-coded data. A 64 × 64 picture in 4:2:0 has 96 blocks, and even the emptiest blocks need at least 4 bits each for chrominance and 6 for luminance, so the scan holds at least 64 bytes and the 20-byte cut stays inside it. Before cutting, the same test asserts that the whole file decodes, so a refusal can only come from the cut.

The stray bytes need some care about their number. The Huffman decoder reads ahead into its bit buffer, and some versions of libjpeg do not count bytes swallowed there at the end of a scan. A single extra byte could vanish without a warning. With 64 of them, far more than the bit buffer holds, enough remain for the marker search to trip over. Alongside this I keep one fatal case, a few bytes that begin like a PPM file, so that the old path through error_exit is pinned too, with JERR_NO_SOI.

The stricter helper also gives the good files a sharper check. I want a test that writes pictures of 1 × 1, 16 × 16, 17 × 15 and 33 × 48 at qualities 0, 50 and 100 and requires each to decode without a warning at its own size. These sizes include whole 16 × 16 units as well as partial ones at the edges. A 480 × 360 noise picture joins them, because its file outgrows the writer's first output block, and a loss at that boundary is exactly what a warning would reveal. The byte comparison with cjpeg covers that picture as well, but it depends on cjpeg being installed.

The opening comment says that only fatal errors go through longjmp and that a rejected file becomes a false return, so it has to change with the behaviour, as does the comment above DecodeWith. The risk I see is that an existing round-trip test begins to fail because its file already draws a warning. I expect none, since WriteJpegFile is documented to produce baseline JFIF, and a file of that kind gives libjpeg no cause to warn. If one did fail, it would point to a real defect in the written file, now with libjpeg's message beside it.

@@ -3,8 +3,8 @@
  * and lengths of a baseline JFIF file and quantisation tables scaled from the standard's examples
  * by quality, with quality 0 treated as 1. Colours and row order must survive a round trip within
  * small error bounds. Where cjpeg is available, the output must match cjpeg byte for byte on the
- * same pixels. Decoding routes libjpeg's fatal errors through longjmp, so a rejected file becomes
- * a false return.
+ * same pixels. Decoding routes libjpeg's fatal errors and its warnings through longjmp, so a
+ * damaged or cut-off file becomes a failed result that carries libjpeg's message.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -66,6 +66,7 @@
     int width = 0;
     int height = 0;
     Bytes rgb;
+    int refusal = 0;  // libjpeg's JERR_ or JWRN_ code when it rejected the file
 };
 
 // Keeps libjpeg's state and the jump target together, so both outlive DecodeWith's frame. The
@@ -74,24 +75,37 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]{};  // libjpeg's text for the error or warning that ended decoding
     ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
 void DecodeFailed(j_common_ptr info) {
     // Replaces libjpeg's default error_exit, which ends the process, with a jump back to
     // DecodeWith's setjmp, found through client_data.
-    std::longjmp(static_cast<Decoder*>(info->client_data)->jump, 1);
-}
-
-// Decodes with libjpeg into R, G, B rows; false when libjpeg rejects the file. The decoder state
-// lives outside this frame, which longjmp returns to.
+    Decoder& decoder = *static_cast<Decoder*>(info->client_data);
+    info->err->format_message(info, decoder.message);
+    std::longjmp(decoder.jump, 1);
+}
+
+void DecodeWarned(j_common_ptr info, int level) {
+    // A negative level is a warning: the data is damaged and libjpeg would go on with made-up
+    // pixels. Levels from 0 up are trace messages, which good files cause too.
+    if (level < 0) {
+        DecodeFailed(info);
+    }
+}
+
+// Decodes with libjpeg into R, G, B rows; false when libjpeg rejects the file or warns about it.
+// The decoder state lives outside this frame, which longjmp returns to.
 bool DecodeWith(Decoder& decoder, const Bytes& file, Decoded& out) {
     decoder.info.err = jpeg_std_error(&decoder.errors);
     decoder.errors.error_exit = DecodeFailed;
+    decoder.errors.emit_message = DecodeWarned;
     decoder.info.client_data = &decoder;
     // setjmp returns 0 on the first pass and 1 when DecodeFailed jumps here, so a rejected file is
     // reported as false.
     if (setjmp(decoder.jump) != 0) {
+        out.refusal = decoder.errors.msg_code;
         return false;
     }
     jpeg_create_decompress(&decoder.info);
@@ -114,9 +128,13 @@
     return true;
 }
 
-bool Decode(const Bytes& file, Decoded& out) {
+// The result converts to bool; a failed one shows libjpeg's message in the test's output.
+testing::AssertionResult Decode(const Bytes& file, Decoded& out) {
     Decoder decoder;
-    return DecodeWith(decoder, file, out);
+    if (!DecodeWith(decoder, file, out)) {
+        return testing::AssertionFailure() << "libjpeg: " << decoder.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes WriteAndRead(const Bitmap24& bitmap, int quality) {
@@ -284,6 +302,53 @@
     EXPECT_LT(worst, 16);
 }
 
+// Sizes that fill the 16 × 16 units of 4:2:0 coding and sizes that do not, then a noise picture
+// whose file outgrows the writer's first output block. A warning from libjpeg fails the decoding.
+TEST(JpegWriter, LibjpegReadsItBackWithoutAWarning) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {16, 16}, {17, 15}, {33, 48}};
+    for (const auto& [width, height] : sizes) {
+        for (int quality : {0, 50, 100}) {
+            Decoded decoded;
+            ASSERT_TRUE(Decode(WriteAndRead(test::PatternBitmap(width, height), quality), decoded))
+                << width << " x " << height << ", quality " << quality;
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, height);
+        }
+    }
+    Decoded noise;
+    ASSERT_TRUE(Decode(WriteAndRead(test::NoiseBitmap(480, 360), 80), noise));
+    EXPECT_EQ(noise.width, 480);
+    EXPECT_EQ(noise.height, 360);
+}
+
+TEST(JpegWriter, DecodingRejectsAFileCutShort) {
+    const Bytes file = WriteAndRead(test::PatternBitmap(64, 64), 80);
+    Decoded whole;
+    ASSERT_TRUE(Decode(file, whole));
+    EXPECT_EQ(whole.refusal, 0);
+    // The last 2 bytes are the end-of-image marker alone; 20 take entropy-coded data as well.
+    for (int missing : {2, 20}) {
+        Decoded decoded;
+        EXPECT_FALSE(Decode(Bytes(file.begin(), file.end() - missing), decoded))
+            << missing << " bytes missing";
+        EXPECT_EQ(decoded.refusal, int(JWRN_JPEG_EOF)) << missing << " bytes missing";
+    }
+}
+
+TEST(JpegWriter, DecodingRejectsStrayBytesAndOtherFormats) {
+    // The picture is complete, but 64 bytes that belong to nothing precede the end-of-image
+    // marker. That is more than the decoder's bit buffer can swallow unnoticed.
+    Bytes file = WriteAndRead(test::PatternBitmap(64, 64), 80);
+    file.insert(file.end() - 2, 64, 0);
+    Decoded stray;
+    EXPECT_FALSE(Decode(file, stray));
+    EXPECT_EQ(stray.refusal, int(JWRN_EXTRANEOUS_DATA));
+    // A file without the start-of-image marker is a fatal error rather than a warning.
+    Decoded other;
+    EXPECT_FALSE(Decode(Bytes{'P', '6', '\n', '1'}, other));
+    EXPECT_EQ(other.refusal, int(JERR_NO_SOI));
+}
+
 // cjpeg drives the same library with the same settings, so the files must be identical. The noise
 // picture's file outgrows the writer's first output block.
 TEST(JpegWriter, MatchesTheLibraryCommandLineEncoderByteForByte) {
